When a check on the pieces returned by `Balises::AnalyseLigne` fails, the report is close to useless. Google Test does not know how to print a `TMorceau`, so the texts and the kind and style letters do not appear in readable form, and the check for an empty line says only that a condition was false. A failing check on `AnalyseLigne` should show the line that was analysed, the pieces that were read and the pieces that were expected, in plain text. What the tests accept or reject must stay the same.

The tests compare the `QList<TMorceau>` returned by `AnalyseLigne` with an expected list, mostly through `EXPECT_EQ`. That is sound as a comparison, because `TMorceau` has a defaulted `operator==` covering the text, the `lBalise` flag and both letters. The weakness is in what a failure prints. `TMorceau` declares no stream operator, and nothing teaches Google Test to print it, so the framework falls back to dumping the bytes of each object. A `QString` member keeps its characters elsewhere in memory, so that dump does not even contain the text.

Two spots show the consequence. The loop over stray angles and unclosed tags appends `<< c`, so there at least the analysed line is named, but not the pieces. The empty-line check is `EXPECT_TRUE(Balises::AnalyseLigne("").isEmpty())`, which on failure reports false where true was expected and says nothing about what came back. For a parser, the first thing I want to know is where it cut the line and which letters it attached, and neither form tells me.

The obvious alternative is a `PrintTo` overload for `TMorceau`, which would leave the `EXPECT_EQ` calls untouched. It would have to live in namespace `Balises` to be found by argument-dependent lookup. If another test source in the same program also prints `TMorceau`, the printer template could then be instantiated differently in two translation units, which breaks the one-definition rule. It would also leave the empty-line check as mute as before. I prefer a local helper, `Analyse`, in the anonymous namespace beside `Texte` and `Balise`. It takes the line and the expected pieces, calls `AnalyseLigne`, and returns a `testing::AssertionResult` that carries the explanation.

The comparison inside the helper stays `==` on the two lists, so each check is exactly as strict as it is now. The empty line becomes a comparison with an empty list, which is the same condition as `isEmpty()`. The expected pieces can be passed as a braced list straight to the helper. The commas inside it are protected by the parentheses of the call, so the extra parentheses around multi-piece `QList<TMorceau>` values are no longer needed.

Take `a < b <SG>gras</SG/>`, which must come back as one text piece. Suppose a regression made the parser recognise the tag anyway. Under the present lines the report shows two byte dumps followed by the line itself. Under the new lines it quotes the line, then lists `text -- "a < b "` and `tag SG "gras"` as read, and `text -- "a < b <SG>gras</SG/>"` as expected. Likewise, if the empty line returned one empty text piece, today's report is just a false condition, whereas the new one shows `text -- ""` as read against `(no piece)` as expected.

A few details in the formatting matter. The letters are printed for untagged pieces too, with `-` for a null `QChar`, because `operator==` also compares them there; otherwise a text piece with a leftover letter would fail while looking identical on both sides. Each text is quoted, so leading and trailing spaces such as those in `" et "` can be seen. The conversion uses `toStdString()`, which gives UTF-8, so the accented text in `Mise à jour` stays readable on a UTF-8 terminal. The helper builds `std::string` values, so I include `<string>` directly.

Since the message now always quotes the analysed line, the trailing `<< c` in the loop would only repeat it and can go. I see no need for a test of the message itself: it is only built when the lists differ, and the existing cases already pin down the parser's results. It is still worth breaking one expectation by hand once, to confirm that the report reads well.

@@ -1,6 +1,7 @@
 #include "platform/Balises.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Balises::TMorceau;
 
@@ -14,17 +15,39 @@
 {
     return {c, true, QChar(g), QChar(s)};
 }
+// One piece per line: text or tag, its kind and style letters ("-" when not set), its text.
+std::string Decrit(const QList<TMorceau> &aMorceaux)
+{
+    std::string c;
+    for (const TMorceau &m : aMorceaux)
+    {
+        c += m.lBalise ? "\n    tag " : "\n    text ";
+        for (const QChar x : {m.cGenre, m.cStyle})
+            c += x.isNull() ? "-" : QString(x).toStdString();
+        c += " \"" + m.cTexte.toStdString() + "\"";
+    }
+    return c.empty() ? "\n    (no piece)" : c;
+}
+// Whether a line is read as the expected pieces; a failure shows the line and both lists.
+testing::AssertionResult Analyse(const QString &cLigne, const QList<TMorceau> &aAttendus)
+{
+    const QList<TMorceau> aLus = Balises::AnalyseLigne(cLigne);
+    if (aLus == aAttendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line \"" << cLigne.toStdString() << "\"\n  read:" << Decrit(aLus)
+                                       << "\n  expected:" << Decrit(aAttendus);
+}
 } // namespace
 
 TEST(Balises, LinesSplitIntoTextAndTaggedPieces)
 {
-    EXPECT_EQ(Balises::AnalyseLigne("<SG>Outils divers :</SG/>"), QList<TMorceau>{Balise("Outils divers :", 'S', 'G')});
-    EXPECT_EQ(Balises::AnalyseLigne(QString::fromUtf8("Vimbrel est en mode <SG>Mise à jour</SG/>")),
-              (QList<TMorceau>{Texte("Vimbrel est en mode "), Balise(QString::fromUtf8("Mise à jour"), 'S', 'G')}));
-    EXPECT_EQ(Balises::AnalyseLigne("<SG>a</SG/> et <SS>[4x3]</SS/>!"),
-              (QList<TMorceau>{Balise("a", 'S', 'G'), Texte(" et "), Balise("[4x3]", 'S', 'S'), Texte("!")}));
-    EXPECT_EQ(Balises::AnalyseLigne("<LS></LS/>"), QList<TMorceau>{Balise("", 'L', 'S')});
-    EXPECT_TRUE(Balises::AnalyseLigne("").isEmpty());
+    EXPECT_TRUE(Analyse("<SG>Outils divers :</SG/>", {Balise("Outils divers :", 'S', 'G')}));
+    EXPECT_TRUE(Analyse(QString::fromUtf8("Vimbrel est en mode <SG>Mise à jour</SG/>"),
+                        {Texte("Vimbrel est en mode "), Balise(QString::fromUtf8("Mise à jour"), 'S', 'G')}));
+    EXPECT_TRUE(Analyse("<SG>a</SG/> et <SS>[4x3]</SS/>!",
+                        {Balise("a", 'S', 'G'), Texte(" et "), Balise("[4x3]", 'S', 'S'), Texte("!")}));
+    EXPECT_TRUE(Analyse("<LS></LS/>", {Balise("", 'L', 'S')}));
+    EXPECT_TRUE(Analyse("", {}));
 }
 
 TEST(Balises, AStrayAngleOrAnUnclosedTagLeavesTheLineAsItIs)
@@ -32,10 +55,9 @@
     // The first "<" is not a tag: the rest of the line is text, tags included.
     for (const char *c : {"a < b <SG>gras</SG/>", "a > b <SG>gras</SG/>", "<SG>ouvert seulement", "<SG>x</SG>",
                           "<SG>x/></SG/>", "<br> x", "<SG></S/>"})
-        EXPECT_EQ(Balises::AnalyseLigne(c), QList<TMorceau>{Texte(c)}) << c;
+        EXPECT_TRUE(Analyse(c, {Texte(c)}));
     // A tag after a good one is still read; a stray "<" after it stops the reading there.
-    EXPECT_EQ(Balises::AnalyseLigne("<SG>a</SG/> < <SG>b</SG/>"),
-              (QList<TMorceau>{Balise("a", 'S', 'G'), Texte(" < <SG>b</SG/>")}));
+    EXPECT_TRUE(Analyse("<SG>a</SG/> < <SG>b</SG/>", {Balise("a", 'S', 'G'), Texte(" < <SG>b</SG/>")}));
 }
 
 TEST(Balises, PlainTextDropsTheTagsAndKeepsTheirText)
